The video player tests leave several promises of the player unchecked. Nothing pins down that Pause() holds the picture and Play() carries on from there, or that Stop() leaves the last picture on the texture. The same goes for a new clip waiting for the next Play(), two players sharing one clip, and a frame rate of zero or less staying on the first frame. A regression in any of these would go unnoticed. Please cover these cases, and make pictures from different clips distinguishable by their pixel. The player itself stays as it is.

The tests here identify a picture by its red channel: NumberedClip writes the loop index i into each one-pixel frame, and Shown() reads that number back from the target texture. This works well for one clip on one player. It stops working as soon as a case involves two clips or two players, and those are the cases where the player has the most state to get wrong.

The header of VideoPlayer makes promises that these tests should hold it to. Pause() stops where it is, and Play() starts or resumes. Stop() rewinds but leaves the last picture shown. Changing clip takes effect at the next Play(), and a rate of 0 or less shows the first frame only. The player also copies a clip's frames when it starts playing and then swaps them into the texture, so two players of one clip should not disturb each other.

The first obstacle is the numbering. Today NumberedClip(4, 10) and NumberedClip(3, 20) both start at red value 0, so a pixel of 1 could be frame 1 of either clip. A test that changes the clip could then pass while the wrong clip is on the texture. I give NumberedClip a third parameter, first, which is added to the index. NumberedClip(3, 20, 100) then gives 100, 101 and 102, while NumberedClip(4, 10) still gives 0 to 3.

I make first default to 0, so the existing calls with two arguments keep the values they have. The alternative would be a second channel holding a clip number, but then Shown() would have to return a pair, and the comparisons with player->Frame() would become clumsier. An offset keeps one integer per picture. The value is still cut to 8 bits, so the comment about a count of 256 remains true, and the offsets I use stay far from wrapping.

The second obstacle is that Shown() is tied to the fixture's own player. I add a static overload that takes a VideoPlayer and let the version without arguments forward to it. The existing checks then read the same pixel as before, and a second player can be read in the same way. I prefer this to putting a second player into the fixture, because one test alone needs it, and the active scene can create the object there.

For pausing, a clip of four frames at 10 frames a second runs for 9 engine frames, which is 0.15 s and lies in frame 1. After Pause(), another 30 engine frames pass. That is 0.5 s, longer than the 0.4 s clip, so a player that kept counting would have moved its time. The test expects Time() to be exactly the value held at the pause and the picture to be 1. Play() must then keep both, and 6 more engine frames bring the clip to 0.25 s, which is frame 2. Had Play() started over, 6 engine frames would give only about 0.1 s and could not reach frame 2.

For stopping, the test of a clip without looping already calls Stop() and checks that Time() is 0. It says nothing about the texture at that moment, so a Stop() that cleared the target or put frame 0 there would pass. That clip has three frames and has ended on picture 2, so one more check that Shown() is still 2 directly after Stop() is enough. The Play() that follows still has to bring frame 0.

For changing the clip, I let the first clip play 0.15 s, assign the one numbered from 100, and run 12 more engine frames. At 0.35 s the old clip must show 3, whereas a player that read clip directly would show a value of 100 or more. After Play(), each picture must equal 100 + player->Frame(), checked over 20 engine frames. That catches leftover pictures of the old clip, which is a real risk when frames are swapped in and out of the texture.

I deliberately do not pin which frame the new clip begins with when Play() is called without a Stop() first. The header says that the change takes effect then, but it does not spell out a rewind in so many words. After Stop() and Play() the start is defined, so there the test expects exactly 100.

For the shared clip, the second player starts 12 engine frames after the first, a lead of 0.2 s. Nine engine frames later the first is at 0.35 s and must show 3, while the second is at 0.15 s and must show 1. I choose these moments because both lie in the middle of a frame, so small rounding in the summed deltas cannot tip the result. At the end of the head start the first player sits on a frame boundary, so I check only the second player there. A further 30 engine frames compare each pixel with that player's own Frame(), which takes both players through the end of the loop.

For the rate, I try 0 and -10 on a clip of three frames numbered from 50. After 30 engine frames the picture must be 50 and Frame() must be 0. A division by the rate or a modulo by a zero length is the kind of slip this would expose. I do not check IsPlaying(), because the header does not say whether such a clip counts as playing.

The test without a clip has to remain the last one, since the comment above Shown() refers to the last test looking at the width instead. The new cases therefore go before it. The file comment gains a sentence on the wider coverage. I have not confirmed these expectations against the player's implementation. They rest on its header and on the timings the present checks already use, so the suite still has to be run.

@@ -2,7 +2,8 @@
  * Checks which picture of a clip a video player puts on its target texture as time goes by. Each
  * clip frame carries its own number in the red channel, so reading one pixel tells which frame is
  * shown. The tests set a clip, call Play() and run engine frames of 1/60 s; the clip has to be
- * there before Play(), which otherwise starts nothing.
+ * there before Play(), which otherwise starts nothing. Pausing, stopping, changing the clip and
+ * sharing one clip between two players are covered too.
  */
 #include "platform/render/video_player.h"
 
@@ -13,13 +14,14 @@
 namespace rt {
 namespace {
 
-// A clip of `count` one-pixel frames whose red channel is the frame's number.
-std::shared_ptr<const VideoClip> NumberedClip(int count, float frameRate) {
+// A clip of `count` one-pixel frames whose red channel is the frame's number, counted from
+// `first`: clips with different starts can be told apart by their pictures.
+std::shared_ptr<const VideoClip> NumberedClip(int count, float frameRate, int first = 0) {
     auto clip = std::make_shared<VideoClip>();
     clip->frameRate = frameRate;
     // The number is cut to 8 bits, so the frames can be told apart only up to a count of 256.
     for (int i = 0; i < count; ++i)
-        clip->frames.emplace_back(1, 1, Color32(static_cast<uint8_t>(i), 0, 0, 255));
+        clip->frames.emplace_back(1, 1, Color32(static_cast<uint8_t>(first + i), 0, 0, 255));
     return clip;
 }
 
@@ -30,7 +32,9 @@
     }
     // Needs a picture on the target; with no clip or an empty one there is no pixel to read, and
     // the last test looks at the width instead.
-    int Shown() const { return player->targetTexture->image.Get(0, 0).r; }
+    int Shown() const { return Shown(*player); }
+    // The same for any player, for tests with more than one.
+    static int Shown(const VideoPlayer& p) { return p.targetTexture->image.Get(0, 0).r; }
     VideoPlayer* player = nullptr;
 };
 
@@ -61,8 +65,28 @@
     EXPECT_FALSE(player->IsPlaying());
     player->Stop();
     EXPECT_EQ(player->Time(), 0);
+    EXPECT_EQ(Shown(), 2);  // rewound, but the last picture stays on the texture
     player->Play();
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnFromThere) {
+    player->clip = NumberedClip(4, 10);
+    player->Play();
+    Frames(9);  // 0.15 s
+    player->Pause();
+    EXPECT_FALSE(player->IsPlaying());
+    const double held = player->Time();
+    // Half a second, longer than the whole clip, passes without moving it.
+    Frames(30);
+    EXPECT_EQ(player->Time(), held);
+    EXPECT_EQ(Shown(), 1);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), held);
+    EXPECT_EQ(Shown(), 1);
+    Frames(6);  // 0.25 s of the clip
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(VideoPlayerTest, TheTextureChangesOnlyWhenTheFrameDoes) {
@@ -101,6 +125,53 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(VideoPlayerTest, AnotherClipTakesOverAtTheNextPlay) {
+    player->clip = NumberedClip(4, 10);
+    player->Play();
+    Frames(9);  // 0.15 s
+    player->clip = NumberedClip(3, 20, 100);
+    Frames(12);  // 0.35 s, still of the first clip
+    EXPECT_EQ(Shown(), 3);
+    player->Play();
+    // From here on no picture of the first clip may turn up.
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_EQ(Shown(), 100 + player->Frame()) << "frame " << frame;
+        Frames(1);
+    }
+    player->Stop();
+    player->Play();
+    EXPECT_EQ(Shown(), 100);
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersOfOneClipKeepTheirOwnPlaceInIt) {
+    VideoPlayer& late =
+        engine.ActiveScene().CreateObject("SecondScreen").AddComponent<VideoPlayer>();
+    player->clip = NumberedClip(4, 10);
+    late.clip = player->clip;
+    player->Play();
+    Frames(12);  // a head start of 0.2 s
+    late.Play();
+    EXPECT_EQ(Shown(late), 0);
+    Frames(9);
+    EXPECT_EQ(Shown(), 3);      // 0.35 s
+    EXPECT_EQ(Shown(late), 1);  // 0.15 s
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Shown(), player->Frame()) << "frame " << frame;
+        ASSERT_EQ(Shown(late), late.Frame()) << "frame " << frame << " of the second player";
+    }
+}
+
+TEST_F(VideoPlayerTest, ARateOfZeroOrLessShowsTheFirstFrameOnly) {
+    for (float rate : {0.0f, -10.0f}) {
+        player->clip = NumberedClip(3, rate, 50);
+        player->Play();
+        Frames(30);
+        EXPECT_EQ(Shown(), 50) << "rate " << rate;
+        EXPECT_EQ(player->Frame(), 0) << "rate " << rate;
+    }
+}
+
 TEST_F(VideoPlayerTest, NoClipOrAnEmptyOneShowsNothing) {
     player->Play();
     EXPECT_FALSE(player->IsPlaying());
